The test for stopping the processes of an installation folder looks at a single program losing its first process. A folder holding several programs, each running more than once, is not covered, nor are repeated calls. Please cover that one call takes one process of each program, that the next call takes the remaining ones, and that a same-named program outside the folder survives throughout. The uninstall relies on this.

The checks in killInFolderSparesOutsideAndOwnName follow two processes of one program, inside and second. The lower pid has to go, while the higher pid, outside and own have to stay. That pins down what is spared, but only one process is ever expected to end. The contract of killProcessesInDir is wider: for every program file of the folder but the console's own name, it terminates the first process running that very file. The "every" part of this contract has no check in those lines.

The gap matters in a concrete case. Suppose killProcessesInDir returned after its first successful kill. With inside at pid 4101 and second at pid 4102, pid 4101 would be gone and pid 4102, outside and own would still run, so the present checks would pass. In the new case, java might have pids 4201 and 4202, pingstub 4203 and 4204, and postgres 4205 and 4206. After one call, 4201, 4203 and 4205 must be gone and 4202, 4204 and 4206 must still run. The early return would leave two of the lower pids alive, and QTRY_VERIFY would fail on one of them.

I prefer a test function of its own to more processes in the existing one. The existing function is about sparing, and its name says so. The new one is about how many processes a call takes, so a failure names the broken rule directly. I keep the lower and higher pid of each program as a pair and order them with qMin and qMax, because pids can wrap around and the process started first need not have the lower one. The three names are plain copies of the stub made by runCopy, so no new helper is needed.

Repeated calls deserve a check as well. A second call finds only the higher pid of each program, so 4202, 4204 and 4206 must then end. A third call finds no process of the folder left. This is where matching by name alone would show: a pingstub started from another folder beforehand would be the only process of that name still alive, and it must survive because it runs a different file. It probably has the lowest pid of all pingstub processes, so matching by name would most likely hit it in the first call already. I check it once, after the third call, which covers all three calls.

Timing needs some care. SIGKILL takes effect asynchronously, so each expected end is awaited with QTRY_VERIFY before the survivors are checked and before the next call is made. Otherwise the second call could meet a process that is still dying and spend its one kill per program on it. A survivor needs no waiting, so a plain QVERIFY is enough there, as in the existing checks. Apart from the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -77,6 +77,7 @@
     void cloudCountFails();
     void killByName();
     void killInFolderSparesOutsideAndOwnName();
+    void killInFolderTakesOneOfEachProgram();
     // The real server, installed once; each row removes it, the next registers it again.
     void backupBeforeUninstall_data();
     void backupBeforeUninstall();
@@ -433,6 +434,36 @@
     QVERIFY(TestHost::isRunning(own));
 }
 
+// One call takes the first process of each program of the folder, the next call the next ones.
+void tst_ConsoleMaintenance::killInFolderTakesOneOfEachProgram()
+{
+    const QString folder = m_install->path("tomcat/bin");
+    // Named like a program of the folder, but another file: no call takes it.
+    const qint64 outside = runCopy(m_install->path("outside"), "pingstub");
+    QVERIFY(outside > 0);
+    QList<QPair<qint64, qint64>> programs; // the lower and the higher pid of each
+    for (const QString &name : {QStringLiteral("java"), QStringLiteral("pingstub"), QStringLiteral("postgres")}) {
+        const qint64 first = runCopy(folder, name);
+        const qint64 second = runCopy(folder, name);
+        QVERIFY2(first > 0 && second > 0, qPrintable(name));
+        programs << qMakePair(qMin(first, second), qMax(first, second));
+    }
+
+    killProcessesInDir(folder);
+    for (const auto &program : qAsConst(programs))
+        QTRY_VERIFY(!TestHost::isRunning(program.first));
+    for (const auto &program : qAsConst(programs))
+        QVERIFY(TestHost::isRunning(program.second));
+
+    killProcessesInDir(folder);
+    for (const auto &program : qAsConst(programs))
+        QTRY_VERIFY(!TestHost::isRunning(program.second));
+
+    // Nothing of the folder runs any more.
+    killProcessesInDir(folder);
+    QVERIFY(TestHost::isRunning(outside));
+}
+
 void tst_ConsoleMaintenance::installServer()
 {
     QVERIFY2(QFile::exists(QStringLiteral(BRISKO_FIXTURES_DIR "/brisko.server.7z")),
